The mail type tests note that reading a protocol code into an internal pair and writing it out again can give a different code, but no check says which code comes back. The text direction is thin too: the codes in the main table only need a nonempty text, and nothing shows that several codes share "unknown". Please have the tests pin the resulting code for both round trips, through the pair and through the text. Include codes that survive only one of them. A silent change of a reclassified code should then fail a test.

The conversions here go between three forms: the protocol code, the internal major and minor pair, and the text. That gives two natural round trips starting from a code, one through the pair with fromSvproto and toSvproto, and one through the text with toString and toMailType. The tests look at the individual steps, but they are uneven about where a code ends up after a full trip.

The clearest gap is in CodesWithoutAnInternalTypeOfTheirOwn. Its comment says that 0x0102 reads as MAJOR_DANGEROUS with MINOR_VIRUS, whose own code is 0x0105, and concludes that converting to a pair and back does not always return the code that was read. The loop under it compares only type.major and type.minor. The claim about the way back is prose, and a reader has to look up each pair in CODES to learn the final code.

The main table has a similar hole on the text side. For each row of CODES the loop checks the code and the pair in both directions, but for the text it only requires that toString(code) is not empty. If two rows carried the same text by mistake, both would pass that check, although toMailType could give back only one of the two codes.

The fix for the first gap is an expected result in each fallback row. I give Fallback a fourth field, recoded, which holds the code that comes back through the pair. The values follow from the pairs already in the rows and their codes in CODES: both virus rows end on 0x0105 and 0x0505, the three rows that read as clean end on 0x0001, and 0x0104 ends on 0x0004. The blocked code 0x0007 ends on 0x0002, 0x0103 ends on 0x0003, and the two unknown rows end on 0x0000.

I could compute the expected code inside the loop by searching CODES for the pair. That would avoid the extra column, but the expectation would then be hidden behind a lookup, and the reader would still not see that 0x1102 turns into 0x0001. Literal values are also what the neighbouring rows use. None of the ten rows returns its own code, so the comment can drop the word "always" and say that each row names what comes back instead.

Take 0x0502 as an example. Under the present lines the loop confirms that it reads as MAJOR_DANGEROUS and MINOR_VIRUS_OUTBREAK and stops there. With the new column the same row also requires that the trip through the pair gives 0x0505. Likewise, 0x0007 is confirmed today as MAJOR_SUSPECT with MINOR_NORMAL, and afterwards it must also come back as 0x0002.

Both trips are needed in several tests, and each one needs a cast from the plain number to MailType. Two small helpers at the top, throughPair and throughText, keep the expectations readable. They take and return std::uint32_t because the tables store codes that way, and the enumerators convert to it implicitly. They catch nothing, so a refusal by either step reaches the test with its own exception type and message.

For the main table I keep the nonempty check and put a text round trip beside it. It passes only if toMailType gives the row's code for that row's text, so two rows can no longer share a text unnoticed. A trip through the pair would be redundant there, because the loop already compares the pair read back from each code with the pair that produced it.

The existing text loop says that every text names its code, which is too strong. MailType.h declares four further codes that are named "unknown" besides MAILTYPE_UNKNOWN, and a single text cannot lead back to five codes. I reword that comment to make the exception explicit. I also extend the list with codes that exist only on the protocol side: 0x0006, 0x0102, 0x0501, 0x1002 and 0x1102. The seven codes already in the list stay.

The shared text gets its own test, UnknownCodesShareOneText. It runs over MAILTYPE_UNKNOWN, MAILTYPE_UNKNOWN_8, MAILTYPE_UNKNOWN_9, MAILTYPE_UNKNOWN_266 and MAILTYPE_UNKNOWN_522, requires the text "unknown" for each, and requires that the text leads back to MAILTYPE_UNKNOWN. So 0x010A, which is 266, comes back as 0x0000. I use only the text conversions here, since the point is the ambiguity of the text and not how each of these codes reads as a pair.

Two codes show that the trips are independent, and they belong in one more test. MAILTYPE_ERROR has a text, so the text trip returns it unchanged, but it has no internal pair, so the pair trip must throw debug::InvalidArgumentException. The code 0x0103 is the opposite case: it reads as spam and comes back as MAILTYPE_SPAM, while the text trip must fail with the assertion "unknown mail type: 259". Keeping the two failure kinds apart matters, because the header reserves InvalidArgumentException for codes that a server sends without an internal meaning.

For the error code I check the exception type with EXPECT_THROW and not the message. The loop over codes without a mapping already builds the message from the decimal code, so repeating it would add nothing. For 0x0103 the message goes through assertionOf, which lets other exceptions pass, so a change of failure kind would still fail the test.

I do not guess the wording of texts that the tests have not spelled out, such as the one for 0x1002. The round trip shows that such a text is usable and leads back to its code, which is the property that matters here. The program itself needs no change: the expectations follow from the existing tables and from what MailType.h states. The comment at the top of the file should mention the two round trips, since they become part of what the tests promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the mapping between internal mail types (a major and minor pair) and the protocol's
  * numeric mail-type codes, in both directions. It also covers protocol codes that map onto a
- * different internal pair, codes with no mapping, and the text names of codes. Failures come in
+ * different internal pair, codes with no mapping, and the text names of codes. Two round trips are
+ * pinned by the code they end on, which may differ from the one they start from: a code sent
+ * through its internal pair, and a code sent through its text. Failures come in
  * two kinds that the tests pin separately: assertions, captured as text by assertionOf, and
  * debug::InvalidArgumentException for bad codes read from the wire.
  */
@@ -41,10 +43,23 @@
     {MAJOR_SUSPECT, MINOR_SENDER, 0x8302},
 };
 
+// The code that comes back when a code is read into its internal pair and the pair is written out.
+std::uint32_t throughPair(std::uint32_t code)
+{
+    return toSvproto(fromSvproto(static_cast<MailType>(code)));
+}
+
+// The code that comes back when a code is turned into its text and the text is looked up.
+std::uint32_t throughText(std::uint32_t code)
+{
+    return toMailType(toString(static_cast<MailType>(code)));
+}
+
 TEST(MailTypeTest, ToProtocolAndBack)
 {
     // Each row is checked both ways: the pair must give its code, the code must give back the same
-    // pair, and the code must have a nonempty text.
+    // pair, and the code must have a nonempty text that leads back to the same code. Two rows can
+    // therefore not share a text.
     for (const Case& c : CODES) {
         const MailType code = toSvproto(base::MailType(c.major, c.minor));
         EXPECT_EQ(code, c.code) << c.major << "." << c.minor;
@@ -52,6 +67,7 @@
         EXPECT_EQ(back.major, c.major) << c.code;
         EXPECT_EQ(back.minor, c.minor) << c.code;
         EXPECT_NE(toString(code), "");
+        EXPECT_EQ(throughText(c.code), c.code) << c.code;
     }
     // A pair without a code fails an assertion whose text gives the number: MINOR_USER1 appears as
     // 16, and major 6 as 6.
@@ -62,25 +78,33 @@
 
 // These codes read as an internal pair whose own code differs. For example, 0x0102 reads as
 // MAJOR_DANGEROUS with MINOR_VIRUS, whose code in CODES is 0x0105. So converting a code to a pair
-// and back does not always return the code that was read.
+// and back does not return the code that was read; each row names in recoded the code that comes
+// back instead.
 TEST(MailTypeTest, CodesWithoutAnInternalTypeOfTheirOwn)
 {
     struct Fallback {
         std::uint32_t code;
         MajorType major;
         MinorType minor;
+        std::uint32_t recoded;
     };
     const Fallback fallbacks[] = {
-        {0x0102, MAJOR_DANGEROUS, MINOR_VIRUS},    {0x0502, MAJOR_DANGEROUS, MINOR_VIRUS_OUTBREAK},
-        {0x0501, MAJOR_CLEAN, MINOR_NORMAL},       {0x1002, MAJOR_CLEAN, MINOR_NORMAL},
-        {0x1102, MAJOR_CLEAN, MINOR_NORMAL},       {0x0104, MAJOR_BULK, MINOR_NORMAL},
-        {0x0007, MAJOR_SUSPECT, MINOR_NORMAL},     {0x0103, MAJOR_SPAM, MINOR_NORMAL},
-        {0x0008, MAJOR_UNKNOWN, MINOR_NORMAL},     {0x020A, MAJOR_UNKNOWN, MINOR_NORMAL},
+        {0x0102, MAJOR_DANGEROUS, MINOR_VIRUS, 0x0105},
+        {0x0502, MAJOR_DANGEROUS, MINOR_VIRUS_OUTBREAK, 0x0505},
+        {0x0501, MAJOR_CLEAN, MINOR_NORMAL, 0x0001},
+        {0x1002, MAJOR_CLEAN, MINOR_NORMAL, 0x0001},
+        {0x1102, MAJOR_CLEAN, MINOR_NORMAL, 0x0001},
+        {0x0104, MAJOR_BULK, MINOR_NORMAL, 0x0004},
+        {0x0007, MAJOR_SUSPECT, MINOR_NORMAL, 0x0002},
+        {0x0103, MAJOR_SPAM, MINOR_NORMAL, 0x0003},
+        {0x0008, MAJOR_UNKNOWN, MINOR_NORMAL, 0x0000},
+        {0x020A, MAJOR_UNKNOWN, MINOR_NORMAL, 0x0000},
     };
     for (const Fallback& f : fallbacks) {
         const base::MailType type = fromSvproto(static_cast<MailType>(f.code));
         EXPECT_EQ(type.major, f.major) << f.code;
         EXPECT_EQ(type.minor, f.minor) << f.code;
+        EXPECT_EQ(throughPair(f.code), f.recoded) << f.code;
     }
     // Codes with no mapping throw debug::InvalidArgumentException carrying the decimal code; for
     // example, 0x0106 gives "bad mail type 262". If nothing is thrown, message stays empty and the
@@ -113,9 +137,32 @@
     // trip below includes codes such as 0x0502, 0x0104 and 0x0007, which have texts although they
     // have no internal pair of their own.
     EXPECT_EQ(assertionOf([] { toMailType("Spam"); }), "unknown mail type: `Spam'");
-    // Every text names its code.
-    for (std::uint32_t code : {0x0001u, 0x0201u, 0x0502u, 0x8302u, 0x0104u, 0x0405u, 0x0007u})
-        EXPECT_EQ(toMailType(toString(static_cast<MailType>(code))), code);
+    // Each of these texts names its code. The text "unknown" is different, because several codes
+    // share it; UnknownCodesShareOneText covers it.
+    for (std::uint32_t code : {0x0001u, 0x0201u, 0x0502u, 0x8302u, 0x0104u, 0x0405u, 0x0007u,
+                               0x0006u, 0x0102u, 0x0501u, 0x1002u, 0x1102u})
+        EXPECT_EQ(throughText(code), code) << code;
+}
+
+// Five codes have the text "unknown", so the text can lead back to only one of them, 0x0000.
+TEST(MailTypeTest, UnknownCodesShareOneText)
+{
+    for (MailType code : {MAILTYPE_UNKNOWN, MAILTYPE_UNKNOWN_8, MAILTYPE_UNKNOWN_9,
+                          MAILTYPE_UNKNOWN_266, MAILTYPE_UNKNOWN_522}) {
+        EXPECT_EQ(toString(code), "unknown") << code;
+        EXPECT_EQ(throughText(code), MAILTYPE_UNKNOWN) << code;
+    }
+}
+
+// The two round trips are independent: a code can pass one of them and be refused by the other.
+TEST(MailTypeTest, CodesWithOnlyOneRoundTrip)
+{
+    // The error code has a text but no internal pair.
+    EXPECT_EQ(throughText(MAILTYPE_ERROR), MAILTYPE_ERROR);
+    EXPECT_THROW(throughPair(MAILTYPE_ERROR), debug::InvalidArgumentException);
+    // 0x0103 reads as spam but has no text.
+    EXPECT_EQ(throughPair(0x0103), MAILTYPE_SPAM);
+    EXPECT_EQ(assertionOf([] { throughText(0x0103); }), "unknown mail type: 259");
 }
 
 } // namespace
